When py_select has taken a buffer from a channel but cannot build its `(index, buffer)` result, for example because memory runs out, the call raises and the buffer is lost. The sender believes it was delivered, and a caller that handles the MemoryError and selects again silently skips it. A failure at that point should still raise, but the buffer should remain next in line on its channel.

By the time py_select builds its return value, select_recv has already removed the item from its channel. The present code then moves `chosen->item->buffer` into wrap_buffer, creates the index with PyLong_FromSize_t and packs both with PyTuple_Pack. The first and last of these steps allocate, as does the second for an index outside CPython's cache of small integers, and a failure leaves the function as an exception. By then the only reference this call had to the buffer is in a parameter or a `Ref` that is being unwound, so the buffer is gone from the caller's point of view. The interrupt case just above is already treated with care: put_back_if_interrupted returns the item to the head of its channel when a signal handler raises. A failed allocation a few lines later deserves the same treatment.

Take a select over two channels where the second holds buffers A and B, and suppose PyTuple_Pack fails. Today the call raises MemoryError, A is dropped, and the next receive on that channel yields B. With the new code the call raises the same MemoryError, but A goes back in front of B, so the next receive yields A. When nothing fails, both versions return `(1, <Buffer A>)`.

I move the construction into a small helper, received_result, which keeps its own `ChannelItem` and gives wrap_buffer a copy of the buffer reference. That copy shares the data and only raises a reference count. If anything throws, the handler passes the item to put_back_item and rethrows, so the original error reaches the caller. put_back_item fits because it never blocks, needs no free slot and places the item ahead of everything queued, the end marker included. It is therefore safe to call with the interpreter lock held, and a channel closed in the meantime still gives the buffer out first. An ordinary send would be wrong here: it could wait for a slot, and it would put A behind B.

Creating the Python objects before the select would avoid some of the failures, but the index and buffer are unknown until a case fires. I also catch every exception rather than just PythonErrorSet, because a std::bad_alloc from C++ code on the way would lose the buffer in the same manner. One limit remains: if put_back_item itself cannot allocate, the buffer is still lost, and the guarded wrapper reports that as a MemoryError too. Another receiver on the same channel may also take B before A returns, which the interrupt path probably allows as well.

The closed check stays ahead of the helper, so an end marker or an empty item still raises the ChannelClosed error and never reaches it. A test should make an allocation fail after the item has been taken, perhaps with CPython's `_testcapi.set_nomemory`, then check that MemoryError is raised and that the next receives return A and then B. A plain successful select should keep returning the index and the buffer in that order.

@@ -36,6 +36,21 @@
     });
 }
 
+// The call's result (index, Buffer) for an item taken from `h`. When it cannot be built
+// (out of memory, say), the item goes back to the head of its channel, as it does after an
+// interrupt, and the error is the call's.
+PyObject* received_result(const ChannelHandle& h, std::size_t index, ChannelItem item) {
+    try {
+        // A copy of the reference: `item` must stay whole until nothing can fail any more.
+        Ref buffer = Ref::steal(wrap_buffer(item.buffer));
+        Ref position = Ref::steal(check(PyLong_FromSize_t(index)));
+        return check(PyTuple_Pack(2, position.get(), buffer.get()));
+    } catch (...) {
+        put_back_item(h, std::move(item));
+        throw;
+    }
+}
+
 QV_FASTCALL_FN(py_select) {
     (void)self;
     return guarded([&]() -> PyObject* {
@@ -56,13 +71,12 @@
             chosen = select_recv(cases, false);
         }
         if (!chosen) return check(Py_BuildValue("(iO)", -1, Py_None));
-        put_back_if_interrupted(cases[chosen->index], chosen->item);
+        const ChannelHandle& fired = cases[chosen->index];
+        put_back_if_interrupted(fired, chosen->item);
         if (!chosen->item || chosen->item->is_end_marker()) {
             raise_general(EngineError::channel_closed());
         }
-        Ref buffer = Ref::steal(wrap_buffer(std::move(chosen->item->buffer)));
-        Ref index = Ref::steal(check(PyLong_FromSize_t(chosen->index)));
-        return check(PyTuple_Pack(2, index.get(), buffer.get()));
+        return received_result(fired, chosen->index, std::move(*chosen->item));
     });
 }
 
